The tests that run the whole program write the moments of a run as bare seconds, in the helpers and again in the tests. Moving one key means recomputing snapshots, breaks and stop times by hand, and a missed one looks at the wrong screen. Give the run one time line that the scripted keys, breaks and snapshots are placed by. With that in place, also cover the moments the tests skip: the first, sixth and last fields just before and after their answers, Ctrl-Break at the start of those fields and on the options, and the closing screen still waiting for its key.

The schedule of a run is currently spread over helpers and tests as plain numbers. ToTheForm types at 1 and 2 seconds, FillIn types answers at 3 + i with Enter at 3.5 + i, and its closing key comes at 20. The tests then repeat what follows from those numbers: snapshots at 1500 and 2500 ms, another at 10.2 seconds, and breaks at 1 and 4. Nothing in the code connects 10.2 to the eighth answer; only a comment explains the sum.

The weakness is that a wrong number need not look wrong. If the answers started a second later, 10.2 would no longer fall between the last answer and its Enter, and the snapshot would show a form whose last field is still unfilled. The failure would then point at the form, although the fault is in the schedule. It also makes new cases expensive, because each one begins with arithmetic.

I want the moments of a normal run defined once. LogoKeyAt, OptionsKeyAt, FirstAnswerAt and ClosingKeyAt hold 1, 2, 3 and 20, and AnswerAt and EnterAt derive the rest for a field index counted from 0. For index 7, AnswerAt gives 10 and EnterAt gives 10.5, which are the values the present loop produces for the last answer.

Snapshots belong between two events, so a small midpoint function, Between, says that directly. Between the logo's key and the options' key it gives 1.5, and between the options' key and the first answer it gives 2.5, so the two snapshots of the first test keep their exact moments. The snapshot of the filled form moves from 10.2 to 10.25, which is still after the last answer and before its Enter.

A different route would be to drop seconds and use the back end's next-wait calls, which deliver a key when the program next blocks. That would remove the arithmetic, but these tests need moments: one test compares the time of the first sound with the logo's key, and others take snapshots at chosen times. The time line is the right tool here; it just needs names.

Two tests also share a loop that presses a logo key and then a list of keys a second apart from 2 seconds on. I move it into PressOnOptions, which returns the second of its last key. For the list A, Enter, the present lines compute 1.0 + 2 = 3, take the snapshot at 2.5 and stop at 3.5. With the helper, the keys go down at 2 and 3, the returned value is 3, and the snapshot and the stop stay at 2.5 and 3.5.

The test of a cursor key on the logo can use the same helper, with Up as the logo key and Esc as the only key on the options. Its Esc then comes at 2 seconds instead of 5. That changes nothing the test is about: the waiting scan code should cause the beep at the logo's key, and a tone of 50 ms is over long before 2 seconds. The expected sound time becomes LogoKeyAt, so the check follows the key it describes.

Screen positions have a similar problem on a smaller scale. The form checks use pairs such as row 13, column 30, without saying which field they mean. A FormField entry holds a name, the answer's index, the row and column of the opening bracket, and the width. I describe only three fields, because the existing checks establish positions for exactly those: the first, the years field and the last. I would rather not assert rows for the other five on a guess.

With the table and the time line, one run can look at each of the three fields twice. Before its answer, the cursor should stand one column right of the bracket and the field should not yet show the answer. After it, the field should show the stored text. For the years field the looks fall at 7.75 and 8.25 seconds: first the cursor is expected at row 13, column 31, and then the typed 123 should show as [12]. The present test sees the fields only once, after the last answer, so it cannot tell whether a field was filled at its own turn.

Ctrl-Break in the form is covered so far only in the first field, after two typed letters. To reach a later field, the preceding answers must be typed without the rest, so I split FillIn: FillFirst types a given number of answers, and FillIn is that with all eight plus the closing key. For the last field, seven answers go in and the break comes at 10 seconds. The caret and the C should stand directly behind the bracket, the cursor should be at the start of the next row, and no output file should exist. I compare only the first three characters of the field, so the check says nothing about what the remaining cells hold.

The options screen needs its own break test, since it is neither the logo nor a field. The first test already establishes that the highlighted digit occupies columns 44 to 46 of row 13 and that the cursor stands at column 47. A break there should therefore leave the digit followed by the caret and the C, with the cursor at column 0 of row 14. This relies on the options probably reading keys through the same console routine as the logo, which fits the way the second code of a cursor key carries over from one to the other. I leave the beep count out of this test, as it is not what the test is for.

The closing screen is checked today only at the end of a run that goes on until it exits. Stopping halfway between the last Enter at 10.5 and the closing key at 20, that is at 15.25 seconds, shows whether the program waits. The exit code should be NotEnded, the thanks should already be on row 3, and the file should already be complete. The last point matters to a user who leaves that screen standing, and it fits the failure tests, where a write error at the close stops the program before this screen appears.

One ordering can be checked without running anything: the last Enter must come before the closing key. A static_assert on EnterAt for the last field and ClosingKeyAt makes the build fail if somebody stretches the answers too far. The other moments are sums of the constants and need no assertion. All these values are quarters and halves of a second, so they convert to nanoseconds exactly.

The existing checks keep their expected values, and the field checks read their text through Shown instead of bare offsets. The break after the two typed letters moves from 4 to 3.5 seconds, where the field's Enter would otherwise come; the program is still waiting in that field, so the expected [ab^C......] is the same. The opening comment lists the seconds 1, 2 and 3 itself, so it has to point to the constants instead, or it would become a second copy of the schedule.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program on a simulated PC, from the logo through the options and the eight-field
  * form to the closing screen, and checks screens, beeps, exit code and the file tormex.app. Keys,
- * breaks and snapshots are set on a time line before Go, so their seconds have to fit together:
- * the logo's key at 1, Enter on the options at 2, answers from 3 on. FileOf builds the file a
- * successful run should leave. The failure tests also look for the old file and for the form still
- * on the screen.
+ * breaks and snapshots are set on a time line before Go, so their seconds have to fit together.
+ * The constants from LogoKeyAt on fix the moments of a run, and the tests place their own keys,
+ * breaks and snapshots by them. FileOf builds the file a successful run should leave. The failure
+ * tests also look for the old file and for the form still on the screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,20 +37,80 @@
   return file;
 }
 
+// A field as the form shows it: the index of its answer, the row and column (from 0) of its
+// opening bracket, and how many characters fit between the brackets.
+struct FormField {
+  const char* name;
+  int index;
+  int row;
+  int column;
+  int width;
+};
+
+// The fields that the tests look at on the screen: the first one, the first whose full answer is
+// too long for it, and the last one.
+constexpr FormField Handle = {"Handle", 0, 3, 13, 10};
+constexpr FormField Years = {"Years", 5, 13, 30, 2};
+constexpr FormField BestTime = {"Best time", 7, 18, 29, 6};
+constexpr FormField FieldsLookedAt[] = {Handle, Years, BestTime};
+
+// The field with its brackets, as it stands on the screen.
+std::string Shown(const pc::Snapshot& screen, const FormField& field) {
+  return screen.Row(field.row).substr(static_cast<std::size_t>(field.column),
+                                      static_cast<std::size_t>(field.width) + 2);
+}
+
+// The time line of a run, in seconds: a key on the logo, Enter on the options, the answers one
+// second apart, and a key on the closing screen.
+constexpr double LogoKeyAt = 1;
+constexpr double OptionsKeyAt = 2;
+constexpr double FirstAnswerAt = 3;
+constexpr double ClosingKeyAt = 20;
+
+// When the answer with this index is typed, and when its Enter follows.
+constexpr double AnswerAt(int index) { return FirstAnswerAt + index; }
+constexpr double EnterAt(int index) { return AnswerAt(index) + 0.5; }
+
+static_assert(EnterAt(BestTime.index) < ClosingKeyAt, "the closing key comes after the last Enter");
+
+// Halfway between two moments, where a snapshot sees what the first one left.
+constexpr double Between(double first, double second) { return (first + second) / 2; }
+
+// A moment when the field waits for its answer, and one when the answer waits for its Enter.
+constexpr double BeforeAnswer(int index) {
+  return Between(index == 0 ? OptionsKeyAt : EnterAt(index - 1), AnswerAt(index));
+}
+constexpr double AfterAnswer(int index) { return Between(AnswerAt(index), EnterAt(index)); }
+
 // A run through the logo and the options: a key on the logo, then Enter.
 void ToTheForm(TormexRun& run) {
-  run.backend.TypeAt(pc::Seconds(1), "x");
-  run.backend.TypeAt(pc::Seconds(2), "\r");
-}
-
-// Fills the form from the third second on, one answer a second and its
-// Enter half a second later, then a key on the closing screen.
+  run.backend.TypeAt(pc::Seconds(LogoKeyAt), "x");
+  run.backend.TypeAt(pc::Seconds(OptionsKeyAt), "\r");
+}
+
+// A key on the logo, then the keys on the options, one a second. Returns the second of the last.
+double PressOnOptions(TormexRun& run, Key logo_key, const std::vector<Key>& keys) {
+  run.backend.KeyAt(pc::Seconds(LogoKeyAt), logo_key);
+  double next_at = OptionsKeyAt;
+  for (const Key key : keys) {
+    run.backend.KeyAt(pc::Seconds(next_at), key);
+    next_at += 1;
+  }
+  return next_at - 1;
+}
+
+// Answers the first count fields, each answer followed by its Enter.
+void FillFirst(TormexRun& run, const std::string (&answers)[8], int count) {
+  for (int i = 0; i < count; ++i) {
+    run.backend.TypeAt(pc::Seconds(AnswerAt(i)), answers[i]);
+    run.backend.TypeAt(pc::Seconds(EnterAt(i)), "\r");
+  }
+}
+
+// Fills the whole form, then a key on the closing screen.
 void FillIn(TormexRun& run, const std::string (&answers)[8]) {
-  for (int i = 0; i < 8; ++i) {
-    run.backend.TypeAt(pc::Seconds(3 + i), answers[i]);
-    run.backend.TypeAt(pc::Seconds(3.5 + i), "\r");
-  }
-  run.backend.TypeAt(pc::Seconds(20), " ");
+  FillFirst(run, answers, 8);
+  run.backend.TypeAt(pc::Seconds(ClosingKeyAt), " ");
 }
 
 const std::string Empty[8] = {};
@@ -64,10 +124,9 @@
 TEST(Tormex, EnterFirstOpensTheFormWithoutABeep) {
   TormexRun run;
   ToTheForm(run);
-  // 1.5 seconds lies between the logo's key and Enter, 2.5 after Enter, so the first snapshot is
-  // the options and the second the empty form.
-  run.backend.SnapshotAt(pc::Ms(1500));
-  run.backend.SnapshotAt(pc::Ms(2500));
+  // The first snapshot is the options waiting for Enter, the second the empty form after it.
+  run.backend.SnapshotAt(pc::Seconds(Between(LogoKeyAt, OptionsKeyAt)));
+  run.backend.SnapshotAt(pc::Seconds(BeforeAnswer(Handle.index)));
   run.Go(10);
   EXPECT_EQ(run.exit_code, pc::Machine::NotEnded) << "the form waits for its first field";
   EXPECT_EQ(run.Beeps(), 0);
@@ -107,10 +166,7 @@
   };
   for (const Case& c : cases) {
     TormexRun run;
-    run.backend.KeyAt(pc::Seconds(1), Key::X);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      run.backend.KeyAt(pc::Seconds(2.0 + static_cast<double>(i)), c.keys[i]);
-    }
+    PressOnOptions(run, Key::X, c.keys);
     run.Go(60);
     EXPECT_EQ(run.exit_code, 0) << c.name;
     EXPECT_EQ(run.Beeps(), c.beeps) << c.name;
@@ -148,15 +204,11 @@
   };
   for (const Case& c : cases) {
     TormexRun run;
-    run.backend.KeyAt(pc::Seconds(1), c.logo_key);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      run.backend.KeyAt(pc::Seconds(2.0 + static_cast<double>(i)), c.keys[i]);
-    }
-    // The keys start at 2 seconds, so the last one, Enter, comes at 1 + their number: two keys put
-    // it at 3, the snapshot at 2.5 and the stop at 3.5.
-    const double enter_seconds = 1.0 + static_cast<double>(c.keys.size());
-    run.backend.SnapshotAt(pc::Seconds(enter_seconds - 0.5));
-    run.Go(enter_seconds + 0.5);
+    // The last key is Enter. The snapshot comes half a second before it, between the keys, and the
+    // run stops half a second after it.
+    const double enter_at = PressOnOptions(run, c.logo_key, c.keys);
+    run.backend.SnapshotAt(pc::Seconds(enter_at - 0.5));
+    run.Go(enter_at + 0.5);
     EXPECT_EQ(run.exit_code, pc::Machine::NotEnded) << c.name;
     EXPECT_EQ(run.Beeps(), c.beeps) << c.name;
     EXPECT_EQ(run.backend.Snapshots().at(0).Row(3).substr(47, 13), "OPTIONS LIST!")
@@ -172,12 +224,12 @@
   TormexRun run;
   // The logo takes the first code of Up, 0, and leaves 72 waiting in the keyboard. The options
   // read it at once and beep, and after that beep the later Esc ends the program.
-  run.backend.KeyAt(pc::Seconds(1), Key::Up);
-  run.backend.KeyAt(pc::Seconds(5), Key::Esc);
+  PressOnOptions(run, Key::Up, {Key::Esc});
   run.Go(60);
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.Beeps(), 1);
-  EXPECT_EQ(run.backend.Sounds().front().time_ns, pc::Seconds(1)) << "no wait before the beep";
+  EXPECT_EQ(run.backend.Sounds().front().time_ns, pc::Seconds(LogoKeyAt))
+      << "no wait before the beep";
 }
 
 TEST(Tormex, EveryFieldEmptyGives228Bytes) {
@@ -196,9 +248,8 @@
   TormexRun run;
   ToTheForm(run);
   FillIn(run, Full);
-  // The last answer is typed at 10 seconds and its Enter comes at 10.5, so at 10.2 the form still
-  // stands with its fields filled.
-  run.backend.SnapshotAt(pc::Seconds(10.2));
+  // Until the last Enter the form still stands with its fields filled.
+  run.backend.SnapshotAt(pc::Seconds(AfterAnswer(BestTime.index)));
   run.Go();
   EXPECT_EQ(run.exit_code, 0);
   const std::string file = run.File("tormex.app");
@@ -207,9 +258,33 @@
   EXPECT_EQ(file, FileOf(FullStored));
   EXPECT_NE(file.find("Years you've been taken advantage of: 12\r\n"), std::string::npos);
   const pc::Snapshot& form = run.backend.Snapshots().at(0);
-  EXPECT_EQ(form.Row(3).substr(13, 12), "[Dustycrumb]");
-  EXPECT_EQ(form.Row(13).substr(30, 4), "[12]");
-  EXPECT_EQ(form.Row(18).substr(29, 8), "[8pm-9p]");
+  EXPECT_EQ(Shown(form, Handle), "[Dustycrumb]");
+  EXPECT_EQ(Shown(form, Years), "[12]");
+  EXPECT_EQ(Shown(form, BestTime), "[8pm-9p]");
+}
+
+TEST(Tormex, AFieldTakesItsAnswerAtItsTurn) {
+  TormexRun run;
+  ToTheForm(run);
+  FillIn(run, Full);
+  for (const FormField& field : FieldsLookedAt) {
+    run.backend.SnapshotAt(pc::Seconds(BeforeAnswer(field.index)));
+    run.backend.SnapshotAt(pc::Seconds(AfterAnswer(field.index)));
+  }
+  run.Go();
+  EXPECT_EQ(run.exit_code, 0);
+  // Two snapshots for each field, in the order of the time line.
+  ASSERT_EQ(run.backend.Snapshots().size(), 6u);
+  std::size_t next = 0;
+  for (const FormField& field : FieldsLookedAt) {
+    const pc::Snapshot& before = run.backend.Snapshots().at(next++);
+    const pc::Snapshot& after = run.backend.Snapshots().at(next++);
+    const std::string answered = "[" + FullStored[field.index] + "]";
+    EXPECT_EQ(before.cursor.row, field.row) << field.name;
+    EXPECT_EQ(before.cursor.column, field.column + 1) << field.name;
+    EXPECT_NE(Shown(before, field), answered) << field.name << ": not answered yet";
+    EXPECT_EQ(Shown(after, field), answered) << field.name;
+  }
 }
 
 TEST(Tormex, AnExistingLongerFileIsReplaced) {
@@ -244,6 +319,18 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(Tormex, TheClosingScreenWaitsForItsKey) {
+  TormexRun run;
+  ToTheForm(run);
+  FillIn(run, Full);
+  // The time limit stops the run after the last Enter and before the closing screen's key.
+  run.Go(Between(EnterAt(BestTime.index), ClosingKeyAt));
+  EXPECT_EQ(run.exit_code, pc::Machine::NotEnded) << "only the key ends the program";
+  EXPECT_NE(run.End().TrimmedRow(3).find("tHANK yOU"), std::string::npos);
+  EXPECT_EQ(run.File("tormex.app"), FileOf(FullStored))
+      << "the file is complete while the closing screen stands";
+}
+
 TEST(Tormex, AReadOnlyFileStopsWithRuntimeError005AndNoClosingScreen) {
   // The superuser may write to a read-only file, so the check has to run without those rights. The
   // lambda reports the first thing that is wrong as text, and an empty string means success.
@@ -339,23 +426,40 @@
 TEST(Tormex, CtrlBreakInAFieldShowsCaretCAndExits255) {
   TormexRun run;
   ToTheForm(run);
-  run.backend.TypeAt(pc::Seconds(3), "ab");
-  run.backend.BreakAt(pc::Seconds(4));
+  run.backend.TypeAt(pc::Seconds(AnswerAt(Handle.index)), "ab");
+  run.backend.BreakAt(pc::Seconds(EnterAt(Handle.index)));
   run.Go(60);
   EXPECT_EQ(run.exit_code, 255);
   // The cursor stands behind ab, so the caret and the C go over the next two dots of the field.
-  EXPECT_EQ(run.End().Row(3).substr(13, 12), "[ab^C......]");
+  EXPECT_EQ(Shown(run.End(), Handle), "[ab^C......]");
   EXPECT_EQ(run.End().cursor.row, 4);
   EXPECT_EQ(run.End().cursor.column, 0);
   EXPECT_EQ(run.backend.ConsoleLog(), "");
   EXPECT_FALSE(run.Exists("tormex.app"));
 }
 
+TEST(Tormex, CtrlBreakAtTheStartOfAFieldEndsTheRunThere) {
+  for (const FormField& field : FieldsLookedAt) {
+    TormexRun run;
+    ToTheForm(run);
+    // The fields before this one are answered, and the break comes in place of its own answer.
+    FillFirst(run, Full, field.index);
+    run.backend.BreakAt(pc::Seconds(AnswerAt(field.index)));
+    run.Go(60);
+    EXPECT_EQ(run.exit_code, 255) << field.name;
+    EXPECT_EQ(Shown(run.End(), field).substr(0, 3), "[^C") << field.name;
+    EXPECT_EQ(run.End().cursor.row, field.row + 1) << field.name;
+    EXPECT_EQ(run.End().cursor.column, 0) << field.name;
+    EXPECT_EQ(run.backend.ConsoleLog(), "") << field.name;
+    EXPECT_FALSE(run.Exists("tormex.app")) << field.name;
+  }
+}
+
 // The console takes its attribute from the cell under the cursor as the PC
 // left the screen: light grey on black, so the "^C" shows on the logo.
 TEST(Tormex, CtrlBreakOnTheLogoShowsCaretCInLightGrey) {
   TormexRun run;
-  run.backend.BreakAt(pc::Seconds(1));
+  run.backend.BreakAt(pc::Seconds(LogoKeyAt));
   run.Go(60);
   EXPECT_EQ(run.exit_code, 255);
   // The logo leaves the cursor in the top left corner, so the caret is written over the logo
@@ -365,6 +469,20 @@
   EXPECT_EQ(run.End().Attr(0, 1), 0x07);
 }
 
+TEST(Tormex, CtrlBreakOnTheOptionsShowsCaretCBehindTheDigit) {
+  TormexRun run;
+  run.backend.TypeAt(pc::Seconds(LogoKeyAt), "x");
+  run.backend.BreakAt(pc::Seconds(OptionsKeyAt));
+  run.Go(60);
+  EXPECT_EQ(run.exit_code, 255);
+  // The options leave the cursor right behind the highlighted digit, so the caret and the C go
+  // over the start of the option's text.
+  EXPECT_EQ(run.End().Row(13).substr(44, 5), " 5 ^C");
+  EXPECT_EQ(run.End().cursor.row, 14);
+  EXPECT_EQ(run.End().cursor.column, 0);
+  EXPECT_FALSE(run.Exists("tormex.app"));
+}
+
 TEST(Tormex, EveryRunStartsAfresh) {
   for (int i = 0; i < 2; ++i) {
     TormexRun run;
